`vbFormat` treats a pattern as one run of placeholders, so a Format pattern with separate sections for negative and zero values, such as `#,##0.00;(#,##0.00);-`, gives garbled text. Text around the number cannot safely contain a dot, comma, `0` or `#` either.

Support sections separated by semicolons: positive, negative, zero. An empty section falls back to the first, a value that rounds to zero counts as zero, and sections past the third are ignored. Double quotes around text, or a backslash before a character, should make it literal, semicolons included. Patterns using none of these three characters must give the same text as today.

`vbFormat` looks for the first and the last placeholder in the whole pattern. It takes what lies before and after them as `prefix` and `suffix`, and reads everything between them as one number description. That is correct for a pattern such as `0.00`, but a semicolon has no meaning here. It is simply a character that the counting loop does not recognise.

The effect is easy to work out for -1234.5 with `#,##0.00;(#,##0.00)`. The core runs from the first `#` to the last `0`, and it is split at its first dot. The part after that dot contains eight `0` and `#` characters in total, and the last of them is a `0`, so both `fracTotal` and `minFrac` become 8. The result is `-1,234.50000000)`. The positive value 1234.5 is just as wrong, with `1,234.50000000)`.

Literal text has a related problem. With `"No. "0` and the value 7, the dot inside the quotes is the first placeholder. The prefix becomes `"No`, there are no integer placeholders, and one decimal is required, so the output is `"No7.0`. Sections make this more pressing, because a zero section is typically a short piece of text, and such text may well contain a dot or a comma. I therefore want to handle sections and literal characters together.

A plain `split` on the semicolon would be the shortest way to get sections, but it would also cut inside quoted text. Stripping the quotes beforehand would lose the information about which characters were quoted. So I scan the pattern once in `splitSections` and store each section as its text plus a parallel `quoted` vector. `placeholderAt` then combines that flag with the existing `isPlaceholder`, and that function can stay as it is.

The counting of placeholders moves out of `vbFormat` into `readLayout`, because the function may now need it for two sections in one call. The counting rules have to stay the same. The first unquoted dot ends the integer part and later dots are ignored. `0` and a comma matter before it, `0` and `#` after it, and a `0` after a `#` still makes the earlier decimal places required. Any other character between the first and the last placeholder contributes nothing to the output, as today, and that now includes quoted characters in that position.

The choice of section has to depend on the rounded value and not only on the sign of the input. Take -0.004 with `0.00;(0.00);-`. Today the pattern is read as five required decimals and gives `-0.00400);-`. In the new code the negative section is selected first, and its two decimals round the digits to zero. The zero section then takes over and the result is `-`. Choosing by sign alone would print `(0.00)`, which presents a zero as a negative amount.

When a value becomes zero and there is no third section, the first section is used, and `d` stays at the rounded zero. This matters if the two sections have different precision. For -0.04 with `0.00;(0.0)`, the negative section rounds to zero and the first section then prints `0.00`. Starting again from the unrounded value would print `-0.04` from the positive section, and that would be hard to explain to someone who supplied a negative section.

The minus sign needs its own condition. A negative section expresses the sign itself, with brackets or with a written minus, so an automatic one would double it. I keep the automatic minus for the case where the first section is used. That covers patterns with a single section, and it also covers `0.0;;-`, where the negative section is empty and -2.5 should still read `-2.5`.

A section without placeholders should print its text and nothing else, otherwise `-` for zero could not work. Such a section also rounds nothing, so -0.3 with `0.0;neg` gives `neg` and is not treated as zero. There is one trap here. Today a pattern with no placeholder at all, such as `abc`, still writes the number after the text, so 5 gives `abc5`. That is odd, but it is existing behaviour and has nothing to do with sections, so the text-only rule applies just to patterns that contain a separating semicolon.

An empty section counts as left out. `hasSection` checks the text after quotes are resolved, so a pair of quotes with nothing between them also counts as empty. Someone who wants a blank for zero can use `#` as the third section, since zero has no integer digits to show and `#` does not require any. A section after the third is parsed but never selected, so I need no error path for it.

For quotes and backslashes I want to disturb plain suffixes as little as possible. A double quote with no closing partner is copied as an ordinary character, so `0.0"` used for inches still gives `5.0"` for 5. A backslash at the very end of the pattern has nothing to escape and is copied too. What does change is a pattern with a pair of quotes, a backslash before another character, or a bare semicolon. A trailing semicolon as in `0.0;` is no longer printed unless it is quoted or escaped.

The callers I know of pass patterns such as `0.00` and `0.0`, and `formatDecimals` builds `0.` followed by zeros. None of these contains a semicolon, a quote or a backslash, so they produce one section with no quoted characters. For them the sequence is the same as before: round to `fracTotal`, pad, group, then write the sign, prefix, digits and suffix. If the value rounds to zero, the layout of that same section is read a second time, which costs a little work and changes no text.

Tests should cover each section with a positive, a negative and a zero value, including `(1,234.50)` for -1234.5 and `1,234.50` for the positive counterpart. They should also pin down -0.004 falling into the zero section, the empty negative section keeping its minus, and the text-only section. For literals, I would check `"No. "0` giving `No. 7`, an escaped semicolon staying in the output, and the unpaired quote.

Two things stay outside this work. `roundHalfAway` takes no pattern, so nothing about it needs to change. Non-finite values and an empty pattern still go straight to `vbStr` before any section is looked at, so a negative infinity is not put in brackets by a negative section. I think that is right, because such a value has no digits for a pattern to arrange.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back, and rounds them on their decimal digits instead of the binary
  * value. vbFormat and roundHalfAway share one route: toDecimal splits the value into a sign, 15
  * digits and a point position, roundTo shortens that in place, and integerPart and fractionPart
- * read both sides back as text. vbStr and roundHalfEven work on the double directly. The functions
+ * read both sides back as text. For vbFormat, splitSections and readLayout first take the pattern
+ * apart. vbStr and roundHalfEven work on the double directly. The functions
  * that read text scan the characters themselves, so no locale takes part, and they differ in how
  * much stray text they accept.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qdmx {
 
@@ -117,6 +119,90 @@
   return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// One section of a Format pattern, with the quotes and backslashes already taken out.
+struct PatternSection {
+  QString text;
+  // Parallel to text: true where quotes or a backslash make the character plain text.
+  std::vector<bool> quoted;
+
+  void add(QChar c, bool isQuoted) {
+    text += c;
+    quoted.push_back(isQuoted);
+  }
+  bool placeholderAt(int i) const { return !quoted[static_cast<size_t>(i)] && isPlaceholder(text.at(i)); }
+};
+
+// Cuts a pattern at its semicolons: positive;negative;zero. Text in double quotes and the character
+// after a backslash are literal, so they neither separate sections nor stand for digits.
+std::vector<PatternSection> splitSections(const QString& pattern) {
+  std::vector<PatternSection> sections(1);
+  const int n = static_cast<int>(pattern.size());
+  for (int i = 0; i < n; ++i) {
+    const QChar c = pattern.at(i);
+    const int closing =
+        c == QLatin1Char('"') ? static_cast<int>(pattern.indexOf(QLatin1Char('"'), i + 1)) : -1;
+    if (closing > i) {
+      // Leaves i on the closing quote, which the outer loop then steps over.
+      for (++i; i < closing; ++i) sections.back().add(pattern.at(i), true);
+    } else if (c == QLatin1Char('\\') && i + 1 < n) {
+      sections.back().add(pattern.at(++i), true);
+    } else if (c == QLatin1Char(';')) {
+      sections.emplace_back();
+    } else {
+      // A quote without a partner and a backslash at the end come here and are copied: 0.0" gives 5.0".
+      sections.back().add(c, false);
+    }
+  }
+  return sections;
+}
+
+// An empty section counts as left out; its values are shown with the first one.
+bool hasSection(const std::vector<PatternSection>& sections, size_t index) {
+  return index < sections.size() && !sections[index].text.isEmpty();
+}
+
+// What the placeholders of one section ask for, and the text on both sides of them.
+struct NumberLayout {
+  QString prefix;
+  QString suffix;
+  bool hasPlaceholder = false;
+  bool point = false;
+  bool group = false;
+  int minInt = 0;
+  int fracTotal = 0;
+  int minFrac = 0;
+};
+
+// Without any placeholder the whole text becomes the prefix.
+NumberLayout readLayout(const PatternSection& section) {
+  NumberLayout layout;
+  const int n = static_cast<int>(section.text.size());
+  int first = 0;
+  while (first < n && !section.placeholderAt(first)) ++first;
+  int last = n - 1;
+  while (last >= first && !section.placeholderAt(last)) --last;
+  layout.prefix = section.text.left(first);
+  layout.suffix = section.text.mid(last + 1);
+  layout.hasPlaceholder = first < n;
+  for (int i = first; i <= last; ++i) {
+    if (!section.placeholderAt(i)) continue;
+    const QChar c = section.text.at(i);
+    if (c == QLatin1Char('.')) {
+      layout.point = true;
+    } else if (!layout.point) {
+      if (c == QLatin1Char('0')) ++layout.minInt;
+      else if (c == QLatin1Char(',')) layout.group = true;
+    } else if (c == QLatin1Char('0')) {
+      // A 0 after a # makes the earlier places required as well: "0.#0" has fracTotal and minFrac
+      // both 2, while "0.0##" has 3 and 1, so 2.5 keeps one decimal.
+      layout.minFrac = ++layout.fracTotal;
+    } else if (c == QLatin1Char('#')) {
+      ++layout.fracTotal;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 QString vbStr(double value) {
@@ -162,48 +248,42 @@
 
 QString vbFormat(double value, const QString& pattern) {
   if (pattern.isEmpty() || !std::isfinite(value)) return vbStr(value);
-  int first = 0;
-  while (first < pattern.size() && !isPlaceholder(pattern.at(first))) ++first;
-  int last = static_cast<int>(pattern.size()) - 1;
-  while (last >= first && !isPlaceholder(pattern.at(last))) --last;
-  const QString prefix = pattern.left(first);
-  const QString suffix = pattern.mid(last + 1);
-  const QString core = pattern.mid(first, last - first + 1);
-
-  const int dot = static_cast<int>(core.indexOf(QLatin1Char('.')));
-  const QString intPat = dot < 0 ? core : core.left(dot);
-  const QString fracPat = dot < 0 ? QString() : core.mid(dot + 1);
-  const int minInt = static_cast<int>(intPat.count(QLatin1Char('0')));
-  const bool group = intPat.contains(QLatin1Char(','));
-  int fracTotal = 0;
-  int minFrac = 0;
-  for (QChar c : fracPat) {
-    // A 0 after a # makes the earlier places required as well: "0.#0" has fracTotal and minFrac
-    // both 2, while "0.0##" has 3 and 1, so 2.5 keeps one decimal.
-    if (c == QLatin1Char('0')) minFrac = ++fracTotal;
-    else if (c == QLatin1Char('#')) ++fracTotal;
-  }
-
+  const std::vector<PatternSection> sections = splitSections(pattern);
   Decimal d = toDecimal(value);
-  roundTo(d, fracTotal);
+  size_t used = d.negative && !d.isZero() && hasSection(sections, 1) ? 1 : 0;
+  NumberLayout layout = readLayout(sections[used]);
+  // Among several sections, one without placeholders is shown as bare text. A pattern of a single
+  // section always writes the number.
+  const auto textOnly = [&] { return sections.size() > 1 && !layout.hasPlaceholder; };
+  if (!textOnly()) roundTo(d, layout.fracTotal);
+  // Zero is decided after rounding: -0.004 with "0.00;(0.00);-" gives - and not (0.00). d keeps the
+  // rounded zero, even if the section that now applies has more decimals.
+  if (d.isZero()) {
+    used = hasSection(sections, 2) ? 2 : 0;
+    layout = readLayout(sections[used]);
+  }
+  if (textOnly()) return layout.prefix;
+
   std::string ip = integerPart(d);
-  std::string fp = fractionPart(d, fracTotal);
-  while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
+  std::string fp = fractionPart(d, layout.fracTotal);
+  while (static_cast<int>(fp.size()) > layout.minFrac && fp.back() == '0') fp.pop_back();
   // Padding comes before grouping so that the added zeros are grouped too: 5 with "0,000" becomes
   // 0005 and then 0,005.
-  if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<size_t>(minInt) - ip.size(), '0');
-  if (group && ip.size() > 3) {
+  if (static_cast<int>(ip.size()) < layout.minInt)
+    ip.insert(0, static_cast<size_t>(layout.minInt) - ip.size(), '0');
+  if (layout.group && ip.size() > 3) {
     for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) ip.insert(static_cast<size_t>(i), 1, ',');
   }
   QString out;
-  if (d.negative && !d.isZero()) out += QLatin1Char('-');
-  out += prefix;
+  // The negative section brings its own sign or brackets.
+  if (d.negative && !d.isZero() && used == 0) out += QLatin1Char('-');
+  out += layout.prefix;
   out += QString::fromLatin1(ip.c_str());
-  if (dot >= 0) {
+  if (layout.point) {
     out += QLatin1Char('.');
     out += QString::fromLatin1(fp.c_str());
   }
-  out += suffix;
+  out += layout.suffix;
   return out;
 }
 
